The pitch/yaw/roll test feeds the conversion one quaternion for each set of angles, never that quaternion's negative. Both describe the same rotation, and a Live Link source may send either, so a conversion that depends on the sign could pass unnoticed and show wrong angles in the browser. Please have every listed case, including those at the poles, checked for both signs, with failures saying which sign was used.

For each case, the present loop builds Quat once with RotatorToQuat, passes it to FHostFrameText::ToPitchYawRoll and checks the resulting Angles. Each set of angles therefore exercises one sign of the quaternion. Because RotatorToQuat starts from angles, the W it produces is probably positive for ordinary rows, so a quaternion with a negative W is probably not covered at all. The host keeps a frame's rotation as X, Y, Z, W the way the source sent it, and nothing obliges a source to choose a particular sign.

A yaw of 90 with no pitch or roll shows what can slip through. Its quaternion has Z and W both at about 0.7071. A faulty conversion that computed yaw as twice atan2(Z, W) would return 90 here, and the present check would accept it. With both components negated, the same faulty formula gives twice -135, which is -270, and the EXPECT_NEAR on axis 1 fails. A formula built from products of two components gives 90 for both signs, because the two minus signs cancel.

I prefer an inner loop over the signs 1.0 and -1.0 to new rows in the table. The rows are written in angles, and angles cannot say which of the two quaternions is meant. A separate test with hand-written quaternions would need its own expected values and would cover fewer rotations. The inner loop reuses the existing expectations, so any row added later is also checked for both signs. Quat is still built once per case, and the scaled copy, Signed, is what goes into the conversion.

The poles need some care. There the test asks for a pitch of exactly plus or minus 90, and for yaw and roll that make up the same rotation, not for particular yaw and roll values. That remains the right expectation for the negated quaternion, since yaw or roll might come out a full turn apart without being wrong. Back is still compared with Quat and not with Signed. This relies on SameRotation ignoring the overall sign, which it probably does, since rebuilding a quaternion from angles can yield either one. Away from the poles, the tolerance of 1e-6 on each axis applies to both signs, because the conversion is documented to follow the engine's formula and the expected angles do not depend on the sign.

The conversion itself needs no change: ToPitchYawRoll is documented to compute what the engine's FQuat::Rotator does, and that is probably built from pairwise products away from the poles. A second SCOPED_TRACE inside the inner loop prints the factor, so a failure shows both the angles and whether the quaternion was negated. The comment above the test lists the faults it catches, so it should name this one as well.

@@ -26,7 +26,8 @@
 
 // Faults caught: pitch with the wrong sign or from the wrong product (the engine's pitch is nose up), yaw and roll
 // swapped or turned the other way, and at the poles a pitch that is not held at plus or minus 90 (asin of a value
-// just beyond 1 gives NaN) or yaw and roll that no longer make up the same rotation.
+// just beyond 1 gives NaN) or yaw and roll that no longer make up the same rotation; and a quaternion read as
+// another rotation than its negative (q and -q are one rotation, and a source may send either).
 TEST(HostFrameText, PitchYawRollFromQuaternionsOfKnownAngles)
 {
 	struct FCase
@@ -44,18 +45,23 @@
 		SCOPED_TRACE(testing::Message() << "pitch " << Case.Angles[0] << " yaw " << Case.Angles[1] << " roll " << Case.Angles[2]);
 		double Quat[4], Angles[3], Back[4];
 		RotatorToQuat(Case.Angles, Quat);
-		FHostFrameText::ToPitchYawRoll(Quat, Angles);
-		RotatorToQuat(Angles, Back);
-		if (Case.bAtPole)
+		for (const double Sign : {1.0, -1.0})
 		{
-			EXPECT_EQ(Angles[0], std::copysign(90.0, Case.Angles[0]));
-			EXPECT_NEAR(SameRotation(Quat, Back), 1.0, 1e-6);
-		}
-		else
-		{
-			for (int Axis = 0; Axis < 3; ++Axis)
+			SCOPED_TRACE(testing::Message() << "quaternion times " << Sign);
+			const double Signed[4] = {Sign * Quat[0], Sign * Quat[1], Sign * Quat[2], Sign * Quat[3]};
+			FHostFrameText::ToPitchYawRoll(Signed, Angles);
+			RotatorToQuat(Angles, Back);
+			if (Case.bAtPole)
 			{
-				EXPECT_NEAR(Angles[Axis], Case.Angles[Axis], 1e-6) << "axis " << Axis;
+				EXPECT_EQ(Angles[0], std::copysign(90.0, Case.Angles[0]));
+				EXPECT_NEAR(SameRotation(Quat, Back), 1.0, 1e-6);
+			}
+			else
+			{
+				for (int Axis = 0; Axis < 3; ++Axis)
+				{
+					EXPECT_NEAR(Angles[Axis], Case.Angles[Axis], 1e-6) << "axis " << Axis;
+				}
 			}
 		}
 	}
